Show All in the layer list does not always show everything. An object that is itself hidden while its layer already counts as shown stays invisible, and the call can report that nothing changed. A colour that is out of use also keeps its hidden mark, so it can come back hidden later. After Show All, every object in the drawing should be visible and no layer marked hidden. The result should also be true when only such objects changed.

ShowAllLayers walks the layers in output order and skips each one whose entry in flags is not 0. Only the remaining layers reach ShowLayerObjects. The flag of the layer therefore stands in for the state of its objects, but a shape carries its own shown value, and the two can disagree. CShape::CopyValuesOf copies the shown value from another shape, so an object restored by undo probably comes back hidden even if its layer has been shown in the meantime. The second gap is in the flags: the loop ends when GetLayerAtOutputPos returns a negative slot, and that function only yields layers in use. A slot that went out of use while hidden keeps its 0.

Take a red layer whose flag is 1 and a red shape whose shown value is 0. At present the loop hits the continue, the shape stays at 0, and if no other layer is hidden the function returns false. With the new code the loop still skips red, but a walk over g_ShapeList afterwards sets the shape to 1 and the function returns true. A second call finds nothing hidden and returns false. For an unused slot whose flag is 0, the flag stays 0 today and becomes 1 with the new code.

I could drop the skip and call ShowLayerObjects for every layer in use. That would walk the whole drawing once per layer, and changed would be set even when nothing was hidden, unless ShowLayerObjects also reported what it did. Its signature is declared for other files, so I leave it alone. One extra walk in a local helper, ShowHiddenObjects, is cheaper and says exactly whether an object changed. It ignores colour, which suits a command meant to leave nothing hidden. It needs no work on g_Selection, because ShowLayerObjects takes objects out of the selection only when they become hidden.

The remaining flags are set after the loop, and only where they are 0, so a nonzero value such as 5 is kept as it is. I do not count a flag of an unused slot as a change: no object in the drawing looks different because of it, and the result most likely serves to decide on a redraw. The helper returns false when g_ShapeList is null, so the flags are still put right without a document. The comment at the top says that showing all ends in ShowLayerObjects, which is no longer the full story, so it has to be reworded along with the comment on the skip.

A test should hide one shape directly with SetShown(0) while its layer's flag is 1, then expect true, a shown shape, and false from a second call. Another should set the flag of an unused slot to 0 with everything else shown, and expect the flag to be 1 and the result false. It still has to be checked that no other part of the program hides a single object on purpose, since Show All would now reveal it.

@@ -1,8 +1,9 @@
 /*
  * Applies what is done in a layer list to the objects and to g_LayerTable. A layer and its objects
  * are linked by colour alone: the slot gives the colour, and the walk over g_ShapeList picks the
- * shapes that have it. Toggling, showing all and restoring all end in ShowLayerObjects, which also
- * keeps hidden objects out of g_Selection.
+ * shapes that have it. Toggling, showing all and restoring all go through ShowLayerObjects, which
+ * also keeps hidden objects out of g_Selection. Showing all then looks at the objects themselves
+ * too, because one can be hidden while the flag of its layer says shown.
  */
 #include "panel/layer_objects.h"
 
@@ -19,6 +20,22 @@
 bool IsSlot(int slot) { return slot >= 0 && slot < static_cast<int>(kLayerCount); }
 
 qm::COLORREF SlotColour(int slot) { return g_LayerTable[static_cast<std::size_t>(slot)].Color; }
+
+// Shows the objects of the drawing that are still hidden, whatever their colour; true when there
+// were any.
+bool ShowHiddenObjects()
+{
+    if (g_ShapeList == nullptr)
+        return false;
+    bool changed = false;
+    for (CShape* shape : *g_ShapeList) {
+        if (shape->IsShown() != 0)
+            continue;
+        shape->SetShown(1);
+        changed = true;
+    }
+    return changed;
+}
 
 // A shape marked as selected that is not found in the list itself is passed over.
 void Deselect(const std::vector<CShape*>& shapes)
@@ -106,13 +123,21 @@
         const int slot = GetLayerAtOutputPos(n);
         if (slot < 0)
             break;
-        // Layers already shown are skipped, so they do not count as a change.
+        // Layers already shown are skipped, so they do not count as a change. Objects of theirs
+        // that are hidden all the same are shown after the loop.
         if (flags[static_cast<std::size_t>(slot)] != 0)
             continue;
         flags[static_cast<std::size_t>(slot)] = 1;
         ShowLayerObjects(slot, 1);
         changed = true;
     }
+    // What is still 0 belongs to slots out of use. It is set so that a returning colour is not
+    // hidden, but it is no change, as the drawing looks the same.
+    for (std::uint8_t& flag : flags)
+        if (flag == 0)
+            flag = 1;
+    if (ShowHiddenObjects())
+        changed = true;
     return changed;
 }
 
